On pages with a grid, a cell whose field differs from the reference gets its corner mark only while it is in view. Once it is scrolled away, nothing on the page says that a difference is there, so a user may conclude that the grid matches the reference. The page should show, at the side of the grid where such cells lie, that there is more to see in that direction. This hint should keep up with scrolling both ways. The mark rectangles reported for the page must stay as they are.

The overlay paints one corner triangle for each rectangle that Rects returns. Rects asks FieldRect for the place of each differing field and drops the field when the rectangle is empty. FieldRect returns an empty rectangle both for a control that the page keeps hidden and for a cell that is scrolled away. The second case is the problem here, because the cell still exists, the user can reach it, and it differs from the reference.

The result misleads. The tree marks its nodes in a darker shade of the same orange, so a user can enter a page because its node is marked and then find no triangle in the grid. On the page itself, the only way to find the difference is to scroll the grid and look. The page itself should give the direction.

I want an arrow head in the mark colour, placed inside the middle of the side of the grid's viewport beyond which a differing cell lies. One arrow per side and grid is enough, however many cells are out there. A set of pairs of grid and Qt::Edge expresses this directly, since a second cell past the same side adds nothing. I put the set into a new const method, ScrolledAway, next to Rects, and it is worked out on each paint in the same way as the rectangles.

The obvious alternative is to let Rects return a rectangle at the grid's edge for such a cell. I reject it because MarkRects passes on the result of overlay->Rects(), and that result means the places of actual marks. The tests check that it is empty in some states, and the page switch benchmark takes its size. A substitute rectangle would change both the count and the meaning. The arrows therefore belong to painting only, and a short comment in MarkRects says so.

To find the side, I first use CellOfField, which returns false for a field that is no grid cell. An ordinary hidden control therefore never produces an arrow. FieldWidget then gives the grid that holds the cell. I skip a grid that is not visible to the panel, because an arrow over a hidden grid would point into nothing.

The position comes from visualRect for the cell's model index. CellPlace counts rows and columns from 1 for the first cell, while the model counts from 0, so both numbers are reduced by one. For a row or column that is hidden or that the grid does not have, visualRect gives an empty rectangle, and I skip the field. Even without that check, an invalid position would not look like a cell past any side of the view, but the check makes the skip explicit. Otherwise I compare the cell's rectangle with the viewport's own rectangle: top and bottom give one side, left and right the other. A cell can be out in both directions, and then both sides get an arrow, since the user must scroll both ways.

The check for a non-empty FieldRect comes before the geometry. If the cell already has a corner mark, it needs no arrow, even when part of it extends past the edge. If FieldRect is empty although the cell lies wholly inside the viewport, none of the four comparisons holds, so no arrow appears. That is right, because scrolling would not help there.

Take a viewport at (20, 40) in the panel that is 300 by 200 pixels, rows 24 pixels high, and a differing cell in row 12 whose column is in view, with the grid scrolled to the top. The cell's top in the viewport is 11 times 24, which is 264, and the viewport's bottom is 199. Today FieldRect is empty, Rects skips the field and nothing is painted. With the change, ScrolledAway holds this grid with Qt::BottomEdge, and the arrow has its tip at (170, 240) and its base corners at (163, 233) and (177, 233).

If the same grid is then scrolled down by 240 pixels, the cell's top moves to 24 and the whole cell is in view. FieldRect should now give a non-empty rectangle, so the corner triangle is painted at the cell and the arrow disappears. This is the same triangle as today. A cell in row 2 that also differs is now above the view, since its top is 24 minus 240, which is -216, and it causes an arrow at the top side.

The repaint needs attention as well. The constructor connects only the vertical scroll bar of each grid to update, so a horizontal scroll schedules no repaint of the overlay. An arrow at the left or right side could then stay after its cell has come into view, and the present triangles have the same weakness. I connect both bars in the same loop. A bar whose value never changes emits nothing, so a grid without horizontal scrolling gets no extra repaints.

For the drawing, the arrow uses the 7-pixel measure of the corner triangle: 7 pixels deep with a base of 14. The viewport's origin is mapped to the panel with mapTo, and the overlay takes the panel's rectangle, so those coordinates can be painted directly. The arrow covers a small part of the cells at the edge. I accept this because the corner marks cover part of a cell too, and the overlay lets mouse events through.

A test should make one cell near the end of a long grid differ, scroll the grid to the top, and check that MarkRects is empty while a grab of the panel has the mark colour at the middle of the viewport's lower side. After scrolling to the cell, MarkRects should hold one rectangle and the arrow should be gone. A horizontal case and a hidden ordinary control, which must give no arrow, would complete it. How FieldRect treats a cell that is only partly in view still has to be checked, but either answer gives the user a triangle or an arrow.

@@ -6,7 +6,8 @@
  * flag saying whether it is known, and Source() chooses among them and the factory data. Every
  * notification ends in Refresh, which marks the tree again and then runs ShowPage for the
  * remembered page. ShowPage picks that page's differing fields and hands them to the overlay,
- * which works out their rectangles each time it paints.
+ * which works out their rectangles each time it paints. Where a differing grid cell is scrolled
+ * out of view, the overlay paints an arrow head at that side of the grid instead.
  */
 #include "ChangeMarks.h"
 
@@ -22,9 +23,13 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <set>
+#include <utility>
+
 namespace krv {
 
-// Orange fill of the corner triangles; tree nodes use a darker shade of it, darker(130).
+// Orange fill of the corner triangles and of the arrow heads at the sides of grids; tree nodes use
+// a darker shade of it, darker(130).
 const QColor kMarkColour(230, 120, 0);
 
 // Draws the marks of the shown page over its panel; takes no input.
@@ -41,9 +46,10 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(panel->rect());
         panel->installEventFilter(this);
-        // Cells scroll under the marks.
+        // Cells scroll under the marks, in both directions.
         for (TCellGrid* grid : panel->findChildren<TCellGrid*>())
-            connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+            for (const QScrollBar* bar : {grid->verticalScrollBar(), grid->horizontalScrollBar()})
+                connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
     }
     // With an empty list the overlay hides. Otherwise raise() puts it above any sibling added
     // since, so the marks stay on top.
@@ -56,7 +62,8 @@
         update();
     }
     // Rectangles are worked out again on every call rather than cached, so they follow scrolling
-    // and layout changes. A field whose FieldRect is empty gets no mark.
+    // and layout changes. A field whose FieldRect is empty gets no corner mark; ScrolledAway()
+    // covers those that are cells out of view.
     std::vector<QRect> Rects() const
     {
         std::vector<QRect> rects;
@@ -64,6 +71,34 @@
             if (const QRect r = FieldRect(m_pages, m_page, *f); !r.isEmpty())
                 rects.push_back(r);
         return rects;
+    }
+    // The sides of the page's grids past which differing cells without a corner mark lie, each
+    // side once. A cell out of view in both directions gives two sides.
+    std::set<std::pair<const TCellGrid*, Qt::Edge>> ScrolledAway() const
+    {
+        std::set<std::pair<const TCellGrid*, Qt::Edge>> sides;
+        for (const CatalogueField* f : m_fields) {
+            CellPlace place;
+            if (!CellOfField(*f, &place) || !FieldRect(m_pages, m_page, *f).isEmpty())
+                continue;
+            const auto* grid = qobject_cast<const TCellGrid*>(FieldWidget(m_pages, m_page, *f));
+            if (!grid || !grid->isVisibleTo(parentWidget()))
+                continue;
+            // Empty for a row or column that is hidden or that the grid does not have.
+            const QRect cell = grid->visualRect(grid->model()->index(place.row - 1, place.col - 1));
+            if (cell.isEmpty())
+                continue;
+            const QRect view = grid->viewport()->rect();
+            if (cell.top() < view.top())
+                sides.emplace(grid, Qt::TopEdge);
+            else if (cell.bottom() > view.bottom())
+                sides.emplace(grid, Qt::BottomEdge);
+            if (cell.left() < view.left())
+                sides.emplace(grid, Qt::LeftEdge);
+            else if (cell.right() > view.right())
+                sides.emplace(grid, Qt::RightEdge);
+        }
+        return sides;
     }
 
 protected:
@@ -88,6 +123,34 @@
             const QPointF corner = r.topLeft();
             const QPointF points[] = {corner, corner + QPointF(7, 0), corner + QPointF(0, 7)};
             p.drawPolygon(points, 3);
+        }
+        // An arrow head inside the middle of each side past which differing cells lie, 7 pixels
+        // deep with a base of 14, its tip on the side.
+        for (const auto& [grid, side] : ScrolledAway()) {
+            const QRectF view(grid->viewport()->mapTo(parentWidget(), QPoint(0, 0)), grid->viewport()->size());
+            QPointF tip;
+            QPointF back; // from the tip to the middle of the base
+            switch (side) {
+            case Qt::TopEdge:
+                tip = QPointF(view.center().x(), view.top());
+                back = QPointF(0, 7);
+                break;
+            case Qt::BottomEdge:
+                tip = QPointF(view.center().x(), view.bottom());
+                back = QPointF(0, -7);
+                break;
+            case Qt::LeftEdge:
+                tip = QPointF(view.left(), view.center().y());
+                back = QPointF(7, 0);
+                break;
+            case Qt::RightEdge:
+                tip = QPointF(view.right(), view.center().y());
+                back = QPointF(-7, 0);
+                break;
+            }
+            const QPointF half(back.y(), back.x()); // half the base, along the side
+            const QPointF arrow[] = {tip, tip + back + half, tip + back - half};
+            p.drawPolygon(arrow, 3);
         }
     }
 
@@ -276,7 +339,8 @@
     const auto it = m_overlays.find(panel);
     const MarkOverlay* overlay = it == m_overlays.end() ? nullptr : it->second;
     // Returns no rects when the overlay is hidden, as it is after Show() with no differing fields,
-    // even though the overlay still exists.
+    // even though the overlay still exists. The arrow heads for cells scrolled out of view are not
+    // among the rects.
     return overlay && overlay->isVisibleTo(panel) ? overlay->Rects() : std::vector<QRect>();
 }
 
